When a hero or enemy that still has a walk is given a new path, the end cell of the old walk stays marked as occupied, although nobody is heading there any more. A refused hero path has the same effect, and the hero's own cell is then left looking free. The unit's old mark also closes that cell to its own new search. A unit given a new path should hold just the end of its new walk, or its start cell when it gets no walk, and findPath should be able to choose the old destination again. First orders must behave as they do now.

The board records which cell each unit holds in three tile flags: `heroHere`, `enemyHere` and `walkable`. A unit with a walk holds the end of that walk, not the cell it stands on. The flags are only useful if each claim is given up when the reason for it goes away. For a unit that is ordered again before its walk is over, the present `storePath` does not do that.

The cause is the order of work in `storePath`. It finds the unit's walk, calls `clearWalk` on it, and only then looks at the path. Once the walk is cleared, the old end cell is no longer recorded anywhere in the unit. The later call to `movePlayerOnGrid` or `moveEnemyOnGrid` passes `start` as the cell being left, so `start` is recounted. The cell that was really held is never touched.

Take enemy 0 on {4, 5} with a stored walk of three cells ending on {7, 5} and a `maxMovePoints` of 3. It now gets a path of two cells, {4, 6} and {4, 7}. Today `n` is 2, the new walk is stored, {4, 5} is recounted and {4, 7} gets `enemyHere` 1. The cell {7, 5} still has `enemyHere` 1 and `walkable` 0, so one enemy occupies two cells, and nothing in this sequence ever corrects that.

The refused hero path is worse, because it goes wrong at both ends. Suppose hero 0 on {4, 5} has a walk to {7, 5} and the new path has a length of 7. That is more than `kMaxPathCells`, which is 5, so the function returns straight after `clearWalk`. The hero then has no walk and stands on {4, 5}, which was marked free when the first walk was stored. Meanwhile {7, 5} keeps `heroHere` 1 for nobody.

There is a second effect in `findPath`, which searches before anything is cleared. The search treats a cell that already holds a unit of the same side as closed, and the unit's own old claim counts as such a unit. If the hero above is sent to {7, 5} once more, its own mark closes the goal, `reachedGoal` is 0 and the order is refused. Cleaning up inside `storePath` alone would come too late for that search.

So I want one step that takes a walk back, and I want it to run in both functions. `recallWalk` reads the held cell before clearing: `walkEnd` when the walk's `length` is above 0, otherwise `start`. It then clears the walk and shifts the claim from the held cell to `start`. After that the unit is in the same state as one that simply stands on `start`, and the rest of the planning needs no special case.

In the enemy example, the new code first recounts {7, 5} with enemy 0 left out, which gives `enemyHere` 0 and `walkable` 1 if nobody else holds it, and marks {4, 5}. The number of cells to take is then the smallest of 2, 3 and 5, so it is 2. The walk is stored, {4, 5} is recounted and {4, 7} is marked. The enemy ends up holding exactly one cell. In the refused hero example, the same first step leaves the claim on {4, 5}, where the hero stands.

For the repeated order to {7, 5}, `findPath` recalls the walk before `searchPath` runs. The hero's own mark is gone by then, so the goal is open provided no other hero holds it. On open ground the search returns three cells, which is within the limit of 5, and the walk is stored. `storePath` calls `recallWalk` again, but the walk is already empty, so the held cell equals `start` and the shift does nothing.

I considered recounting the old end directly inside `storePath` and leaving the rest as it is. That frees {7, 5} but leaves the refused hero without a claim on its own cell, so the early return would need a second repair. Shifting the claim back to `start` covers the refused path, the empty path and the accepted path with one rule. The path search benchmark already does this by hand for an enemy between runs, moving the claim from `walkEnd` back to the start.

The shift itself now has three users: heroes, enemies and the recall, which only knows a `side`. I therefore put its body in `shiftClaim`, which takes the side as a parameter, and let `movePlayerOnGrid` and `moveEnemyOnGrid` forward to it. Their signatures stay, and so does their result, including the early return when `from == to`. Other files call them, for instance the undo of a move, so they have to remain as entry points.

With the side as a parameter, `storePath` no longer needs two branches that each look up a walk. `unitWalk` returns the walk or null, with the same index test against `count` that each branch makes today. `cellsToTake` keeps the two length rules apart: a hero takes the whole path or 0 cells, and an enemy takes at most `maxMovePoints` and at most `kMaxPathCells`. The check `n <= 0` then handles the refused hero and the enemy with nowhere to go alike.

A shared cell needs some thought. While the unit was on its way, another unit of its side may have claimed `start`. Marking `start` again does no harm, because the flag is already 1, and when the unit leaves, the recount still finds the other one and keeps the flag. The old end works the same way: if a hero also holds the cell an enemy was heading for, the recount clears only `enemyHere` and `walkable` stays 0.

Units without a pending walk must see no difference. For them `length` is 0, so the held cell is `start`, no tile is touched by the recall, and the flags change only when the new walk is stored, as today. The enemies' turn probably always falls in this group, since a finished walk is cleared when its last cell is reached. Whether an order can reach a hero in the middle of a step still has to be checked in the input code, but the board functions should be right either way.

Tests should pin down the flags of all three cells after a second order: the old end free, `start` free, and the new end marked, once per side. A refused hero path after a stored walk should leave `heroHere` 1 on `start` and the old end walkable. One case should send a hero to the same goal twice through `findPath` and expect the same walk both times. A last one should put a second unit on the old end and check that its flag survives.

@@ -1,11 +1,13 @@
 /*
  * Keeps the tile map's per-cell occupant flags (heroHere, enemyHere, walkable) in step with the
  * units, and turns searched paths into unit walks. selectHero hides the old range squares and
- * shows the new ones from moveRange. findPath runs searchPath and then storePath, which sets the
- * unit's walk and calls movePlayerOnGrid or moveEnemyOnGrid. Those calls shift the unit's claim
- * from the start cell to the walk's end: the cell left is recounted by refreshOccupants with the
- * mover skipped by index, and the end cell is marked by claimCell. The release functions recount a
- * unit's claimed cell the same way.
+ * shows the new ones from moveRange. findPath takes back any walk the unit still has, runs
+ * searchPath and then storePath, which sets the unit's walk and shifts its claim from the start
+ * cell to the walk's end: the cell left is recounted by refreshOccupants with the mover skipped by
+ * index, and the end cell is marked by claimCell. recallWalk makes the opposite shift for a walk
+ * given up before its end, so the old end cell is not left marked. movePlayerOnGrid and
+ * moveEnemyOnGrid offer the shift to other files. The release functions recount a unit's claimed
+ * cell the same way.
  */
 #include "world/board_moves.hpp"
 
@@ -55,6 +57,45 @@
         tile.enemyHere = 1;
 }
 
+// Moves the claim of unit `index` of `side` from one cell to another.
+void shiftClaim(WorldGame* world, std::int32_t side, std::int32_t index, GridPos from, GridPos to) {
+    // Staying in place changes nothing, so the recount and claim are skipped.
+    if (from == to) return;
+    // The mover is left out by index: its record may still place it on the cell it leaves.
+    refreshOccupants(world, from, side, index);
+    claimCell(world, to, side);
+}
+
+// The walk of unit `index` of `side`, or null when that side has no such unit.
+MapWalk* unitWalk(WorldGame* world, std::int32_t side, std::int32_t index) {
+    if (index < 0) return nullptr;
+    const std::size_t slot = static_cast<std::size_t>(index);
+    if (side == SIDE_PLAYER) return slot < world->party.count ? &world->party.players[slot].walk : nullptr;
+    return slot < world->enemies.count ? &world->enemies.enemies[slot].walk : nullptr;
+}
+
+// Clears the unit's walk and brings its claim back from that walk's end to `start`, as if the
+// walk had never been ordered. Without a pending walk the claim is on `start` already.
+void recallWalk(WorldGame* world, std::int32_t side, std::int32_t index, GridPos start) {
+    MapWalk* walk = unitWalk(world, side, index);
+    if (!walk) return;
+    // Read before clearWalk: afterwards nothing tells which cell the unit was heading for.
+    const GridPos held = walk->length > 0 ? walkEnd(walk) : start;
+    clearWalk(walk);
+    shiftClaim(world, side, index, held, start);
+}
+
+// How many cells of `found` the (existing) unit `index` of `side` walks; 0 when it stays.
+std::int32_t cellsToTake(const WorldGame* world, std::int32_t side, std::int32_t index, const GridPath* found) {
+    const std::int32_t longest = kMaxPathCells;
+    // A hero is only sent to a shown cell: anything else is refused, not half-walked.
+    if (side == SIDE_PLAYER) return found->reachedGoal && found->length <= longest ? found->length : 0;
+    // An enemy walks as far as its move points take it toward the goal: with maxMovePoints 3 and
+    // a path of 7 cells it stops on the third cell.
+    const WorldEnemy& enemy = world->enemies.enemies[static_cast<std::size_t>(index)];
+    return std::min({found->length, enemy.maxMovePoints, longest});
+}
+
 } // namespace
 
 // No squares are hidden here, so callers clear the old range first, as selectHero does with
@@ -91,39 +132,24 @@
 }
 
 void storePath(WorldGame* world, std::int32_t side, std::int32_t index, GridPos start, const GridPath* found) {
-    MapWalk* walk = nullptr;
-    std::int32_t longest = kMaxPathCells;
-    if (side == SIDE_PLAYER) {
-        if (index < 0 || static_cast<std::uint32_t>(index) >= world->party.count) return;
-        walk = &world->party.players[static_cast<std::size_t>(index)].walk;
-        // The walk is cleared before the path is checked, so a refused path leaves the hero with
-        // no walk at all.
-        clearWalk(walk);
-        // A hero is only sent to a shown cell: anything else is refused, not half-walked.
-        if (!found->reachedGoal || found->length > kMaxPathCells) return;
-    } else {
-        if (index < 0 || static_cast<std::uint32_t>(index) >= world->enemies.count) return;
-        const WorldEnemy& enemy = world->enemies.enemies[static_cast<std::size_t>(index)];
-        walk = &world->enemies.enemies[static_cast<std::size_t>(index)].walk;
-        clearWalk(walk);
-        // An enemy walks as far as its move points take it toward the goal.
-        longest = std::min(enemy.maxMovePoints, static_cast<std::int32_t>(kMaxPathCells));
-    }
-    // For an enemy with maxMovePoints 3 and a path of 7 cells, n is 3 and the enemy stops on the
-    // third cell.
-    const std::int32_t n = std::min(found->length, longest);
-    if (n <= 0) return; // nowhere to go: the claim stays
+    MapWalk* walk = unitWalk(world, side, index);
+    if (!walk) return;
+    // The old walk is taken back before the path is checked, so a refused path leaves the unit
+    // with no walk at all and its claim on `start`.
+    recallWalk(world, side, index, start);
+    const std::int32_t n = cellsToTake(world, side, index, found);
+    if (n <= 0) return; // refused or nowhere to go: the claim stays on `start`
     // The walk is stored before the claim moves, so walkEnd reads the cell this walk actually ends
     // on.
     setWalk(walk, start, found->cells.data(), n);
-    if (side == SIDE_PLAYER)
-        movePlayerOnGrid(world, index, start, walkEnd(walk));
-    else
-        moveEnemyOnGrid(world, index, start, walkEnd(walk));
+    shiftClaim(world, side, index, start, walkEnd(walk));
 }
 
 void findPath(WorldGame* world, GridPos start, GridPos goal, std::int32_t side, std::int32_t unitIndex) {
     GridPath found;
+    // Recalled before the search: the unit's own claim on its old end cell would close that cell
+    // to its side, and the unit could not be sent there again.
+    recallWalk(world, side, unitIndex, start);
     searchPath(&world->tileMap, start, goal, side, &found);
     storePath(world, side, unitIndex, start, &found);
 }
@@ -146,18 +172,11 @@
 }
 
 void movePlayerOnGrid(WorldGame* world, std::int32_t index, GridPos from, GridPos to) {
-    // Staying in place changes nothing, so the recount and claim are skipped.
-    if (from == to) return;
-    // The walk is not stored as moving yet, so the mover is left out by index.
-    refreshOccupants(world, from, SIDE_PLAYER, index);
-    claimCell(world, to, SIDE_PLAYER);
+    shiftClaim(world, SIDE_PLAYER, index, from, to);
 }
 
 void moveEnemyOnGrid(WorldGame* world, std::int32_t index, GridPos from, GridPos to) {
-    // Same rule as for heroes: no move, no flag change.
-    if (from == to) return;
-    refreshOccupants(world, from, SIDE_ENEMY, index);
-    claimCell(world, to, SIDE_ENEMY);
+    shiftClaim(world, SIDE_ENEMY, index, from, to);
 }
 
 void releasePlayerCell(WorldGame* world, std::int32_t index) {
